The churn test for OrderedMap can pass while lookups are wrong. After each step it looks up one randomly drawn key, so the key just set or erased usually goes unchecked. The map keyed by number is compared only at the end, and what its erase returns is ignored. After each step, both maps should agree with the plain list on size and on the place and value of the changed key and the drawn key. Lookups of all remaining keys should also be checked at the end, and after an erase at every place around the index threshold.

The churn test applies the same sets and erases to two OrderedMaps and to a ReferenceMap, and it should fail at the step where they part. At present the check after each step is narrow. It draws one number, builds probe from it, compares contains and the value for that key in the string map, and then compares that map's size. Whatever key n the step just touched is looked up again only if the draw happens to repeat it.

That matters most when c.keys is large. The chance that the drawn key equals the changed key is about one in c.keys, so a set that stores its entry but leaves the lookup wrong can go unnoticed for a long time. A later set of the same key, or an erase, may then hide the mistake before the comparison at the end.

The number map is treated even more lightly. The call byNumber.erase(n) discards its bool, while the same call on the string map is compared with the reference. Between the steps nothing about byNumber is compared at all, and the loop at the end walks it with an iterator. That walk proves the order and the values of its entries, but it never asks find for any of them.

The distinction is important because OrderedMap holds two structures: a vector with the entries, and a sorted index that takes over lookups once there are kIndexFrom entries. Iterating reads only the vector. An index that has gone stale can therefore sit beside a perfectly ordered vector, and only a lookup of the affected key reveals it.

I want each lookup compared by place as well as by value. The reference gets a Place member that counts the entries before a key and gives the number of entries when the key is missing. PlaceOf does the same for a map by subtracting begin() from what find returns. Since a missing key leads to end(), both sides agree on the missing case without special handling. A wrong order is then also noticed when a looked-up key is affected, instead of only in the final comparison.

After each step I compare both sizes first, because the place of a missing key is the size, and a size mismatch would otherwise show up as a confusing place mismatch. Then I go through n and one drawn number, and for each I compare contains and place in both maps, and the value when the list holds the key. The draw still happens once per step and after the other draws, so the fixed sequence of keys and erases stays as it is.

Take a step that sets number 7 and then draws 12. The present lines look up only "k12" in the string map, so a wrong place recorded for "k7" passes. The new lines look up "k7" and "k12" in the string map, and 7 and 12 in the number map. If 7 is new and the list now has 5 entries, its place must be 4 in both maps. If the step erases 7 instead, both maps must report it as missing, with the place equal to their size.

For the erase itself I read the answer from the reference once, into held, and compare both return values with it. It has to be read before want.Erase(key), as the comment there already explains. Keeping it in a variable lets the two maps share one expectation, and the message names the step, which the present erase check does not do.

Looking up every key after every step would be the most thorough choice, but each reference lookup searches from the front, so the cost per step would grow with the square of the number of entries. Two keys per step keep the work modest. The full sweep belongs at the end, where the loop already visits each entry: there I compare the place of the string key and of the number with the entry's own position. Only one linear walk over the reference is needed, because that position comes from the iterator.

Even so, a random sequence does not promise an erase at each position at the sizes that matter. So I add a deterministic test that takes the sizes one below, equal to and one above kIndexFrom, and for each size erases every key in turn from a freshly filled map. It uses the constant instead of a literal, so it follows the threshold if that is ever changed. After the erase it looks up all remaining keys, and after setting the erased key again it looks up all of them once more, with that key now expected at the back.

With kIndexFrom at 32, the largest size is 33. Erasing key 0 there leaves 32 entries, so the index stays in use and key 1 must now be found at place 0, and key 32 at place 31. If the places were not moved down, key 1 would be reported at 1 and the test would fail. At size 32 the same erase leaves 31 entries, which drops the index, and setting key 0 again builds it anew with key 0 at place 31. At size 31 the plain search serves throughout.

No existing expectation is given up: the contains, value and size checks for the drawn key in the string map are still made, now beside those for the number map. The new code uses std::size_t directly, so I include cstddef. The comment at the top of the file says that only the string map is compared after each step and that a single separate test exists, so it has to be reworded to match. From my reading of OrderedMap, the new checks should pass as it stands, because erasing shifts the later places and adding records the last one.

@@ -1,13 +1,16 @@
 /*
  * Drives OrderedMap and a plain vector of pairs through the same repeatable sets and erases and
  * requires them to agree. Each parameter set fixes how many keys, steps and erases there are; one
- * map is keyed by a string, a second by the number inside that string. The string map's lookups
- * and size are compared after each step, the order of both maps' entries at the end. A separate
- * test covers copying, equality and clearing with a hundred entries.
+ * map is keyed by a string, a second by the number inside that string. After each step both maps'
+ * sizes are compared, and their lookups of the changed key and of a drawn one; at the end, the
+ * order of both maps' entries and the lookup of each key. Separate tests erase at every place
+ * around the size where the index starts, and cover copying, equality and clearing with a hundred
+ * entries.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -42,8 +45,18 @@
         return std::find_if(entries.begin(), entries.end(),
                             [&](const auto& e) { return e.first == key; });
     }
+    // How many entries stand before key, or the number of entries when it is missing.
+    std::size_t Place(const K& key) {
+        return static_cast<std::size_t>(Find(key) - entries.begin());
+    }
     std::vector<std::pair<K, V>> entries;
 };
+
+// The same count for the map, taken from where its find() leads.
+template <class K, class V>
+std::size_t PlaceOf(const qm::OrderedMap<K, V>& map, const K& key) {
+    return static_cast<std::size_t>(map.find(key) - map.begin());
+}
 
 struct ChurnCase {
     const char* name;
@@ -74,8 +87,9 @@
         if (next(c.eraseOneIn) == 0) {
             // The reference is asked before its own erase below; the other way round, the key
             // would always seem absent.
-            EXPECT_EQ(map.erase(key), want.Find(key) != want.entries.end());
-            byNumber.erase(n);
+            const bool held = want.Find(key) != want.entries.end();
+            EXPECT_EQ(map.erase(key), held) << "step " << step;
+            EXPECT_EQ(byNumber.erase(n), held) << "step " << step;
             want.Erase(key);
         } else if (step % 3 == 0) {
             map[key] = step;
@@ -86,13 +100,24 @@
             byNumber.insert_or_assign(n, step);
             want.Set(key, step);
         }
-        const std::string probe = "k" + std::to_string(next(c.keys));
-        const auto found = want.Find(probe);
-        ASSERT_EQ(map.contains(probe), found != want.entries.end()) << "step " << step;
-        if (found != want.entries.end()) {
-            ASSERT_EQ(map.find(probe)->second, found->second);
+        // Sizes first: the place of a missing key is the size.
+        ASSERT_EQ(map.size(), want.entries.size()) << "step " << step;
+        ASSERT_EQ(byNumber.size(), want.entries.size()) << "step " << step;
+        // The key this step changed, which a draw alone would seldom hit, and one drawn key.
+        for (const int number : {n, next(c.keys)}) {
+            const std::string probe = "k" + std::to_string(number);
+            const std::size_t place = want.Place(probe);
+            const bool held = place < want.entries.size();
+            ASSERT_EQ(map.contains(probe), held) << "step " << step << ", " << probe;
+            ASSERT_EQ(byNumber.contains(number), held) << "step " << step << ", " << probe;
+            ASSERT_EQ(PlaceOf(map, probe), place) << "step " << step << ", " << probe;
+            ASSERT_EQ(PlaceOf(byNumber, number), place) << "step " << step << ", " << probe;
+            if (held) {
+                const int value = want.entries[place].second;
+                ASSERT_EQ(map.find(probe)->second, value) << "step " << step;
+                ASSERT_EQ(byNumber.find(number)->second, value) << "step " << step;
+            }
         }
-        ASSERT_EQ(map.size(), want.entries.size()) << "step " << step;
     }
     // Vector equality compares position by position, so this checks iteration order as well as
     // contents.
@@ -105,6 +130,10 @@
     for (const auto& [key, value] : want.entries) {
         EXPECT_EQ("k" + std::to_string(number->first), key);
         EXPECT_EQ(number->second, value);
+        // Walking the entries does not use the index, so each key is looked up as well.
+        const auto at = static_cast<std::size_t>(number - byNumber.begin());
+        EXPECT_EQ(PlaceOf(map, key), at) << key;
+        EXPECT_EQ(PlaceOf(byNumber, number->first), at) << key;
         ++number;
     }
 }
@@ -115,6 +144,37 @@
                                            ChurnCase{"GrowsLarge", 3000, 6000, 50},
                                            ChurnCase{"ShrinksAndGrowsAgain", 60, 4000, 2}),
                          qm::test::CaseName());
+
+// Looks up every key of the list: a stale place shows only when its own key is asked for.
+template <class K, class V>
+void ExpectSamePlaces(const qm::OrderedMap<K, V>& map, const ReferenceMap<K, V>& want) {
+    EXPECT_EQ(map.size(), want.entries.size());
+    for (std::size_t at = 0; at < want.entries.size(); ++at)
+        EXPECT_EQ(PlaceOf(map, want.entries[at].first), at);
+}
+
+// Erases each key in turn just below, at and just above the size where the index starts.
+TEST(OrderedMapIndex, FindsEveryKeyAfterAnErase) {
+    const int from = static_cast<int>(qm::OrderedMap<int, int>::kIndexFrom);
+    for (int size = from - 1; size <= from + 1; ++size) {
+        for (int gone = 0; gone < size; ++gone) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", erased " + std::to_string(gone));
+            qm::OrderedMap<int, int> map;
+            ReferenceMap<int, int> want;
+            for (int i = 0; i < size; ++i) {
+                map[i] = i;
+                want.Set(i, i);
+            }
+            EXPECT_TRUE(map.erase(gone));
+            want.Erase(gone);
+            EXPECT_FALSE(map.contains(gone));
+            ExpectSamePlaces(map, want);
+            map[gone] = size;  // goes to the back
+            want.Set(gone, size);
+            ExpectSamePlaces(map, want);
+        }
+    }
+}
 
 TEST(OrderedMapIndex, CopiesAndComparesByEntries) {
     qm::OrderedMap<std::string, int> large;
